The settings table compiles even when an entry is missing at its end, or when an entry lacks the config member that its type calls for. Such a mistake surfaces only when something uses the entry. The build should refuse both, so that whoever adds a setting learns of it at once.

The size of settingKeys comes from Key::count_, so a new enumerator without a matching entry still compiles, and the last element is value-initialised. The comment above the table admits this. The same weakness exists inside an entry. In SettingKey every pointer to member defaults to nullptr, so an entry of type integer that omits .integer is accepted, and code that picks the member by type would probably apply a null pointer to member to an ExperimentConfig.

Both mistakes can be decided from the table's contents, which are constants, so I want a static_assert directly after it. That requires settingKeys to be constexpr rather than merely const. The header declares it as extern const, and a constexpr definition after that declaration keeps the same type and the external linkage, so callers are unaffected. A runtime test would be the alternative, but it reports later. The existing test that looks up each entry by its own name would probably accept a single blank entry, because an empty name finds it.

The check walks the entries, rejects an empty name, and switches on type to see that the matching pointers are set. Two cases need more than one pointer: a cases entry needs both text, for the file's path, and cases, while a count or a rate needs both strength and derived. The check cannot tell whether an entry points at the wrong member of the right type, nor whether the entries follow the order of Key, so those still rest on care and tests.

Suppose the selection.tournament_size entry is left out while its enumerator stays. Today this compiles, and the last element has an empty name, type integer and a null integer pointer; with the check, compilation stops at the static_assert. If that entry is present but lacks .integer = &C::tournamentSize, it also compiles today, and the check then refuses it because key.integer is nullptr. No new runtime test is needed, since a successful build already shows that the table passes. The comment about one entry too few has to change, because such a table no longer compiles.

@@ -66,12 +66,13 @@
 }  // namespace
 
 // The array's size comes from Key::count_, so a new entry needs a new enumerator too. One entry
-// too many does not compile, but one too few does, leaving a blank entry at the end. Entries of
+// too many does not compile, and one too few leaves a blank entry at the end, which the check
+// after the table refuses; the table is constexpr for the sake of that check. Entries of
 // type number carry their limits only as text. Limits on products are also only told in the
 // meanings: with population 1000, 2 genes, head 100 and largest arity 2, the tail is 101 and 1000
 // × 2 × 101 × 101 = 20,402,000 exceeds 16,777,216, though each value fits its own range. Entries
 // of type cases name two members, the file's path and the cases.
-const std::array<SettingKey, static_cast<std::size_t>(Key::count_)> settingKeys = {{
+constexpr std::array<SettingKey, static_cast<std::size_t>(Key::count_)> settingKeys = {{
     {.name = "experiment.runs", .words = "runs", .type = KeyType::integer, .low = 1, .high = most,
      .meaning = "runs per experiment", .integer = &C::runs},
     {.name = "experiment.generations", .words = "generations", .type = KeyType::integer, .low = 1, .high = most,
@@ -271,6 +272,25 @@
      .integer = &C::tournamentSize},
 }};
 
+// Every entry has a name and points at the members that its type is read through.
+static_assert([] {
+    for (const SettingKey& key : settingKeys) {
+        bool held = false;
+        switch (key.type) {
+            case KeyType::integer: held = key.integer != nullptr; break;
+            case KeyType::number: held = key.number != nullptr; break;
+            case KeyType::text: held = key.text != nullptr; break;
+            case KeyType::cases: held = key.text != nullptr && key.cases != nullptr; break;
+            case KeyType::count:
+            case KeyType::rate: held = key.strength != nullptr && key.derived != nullptr; break;
+            case KeyType::integers: held = key.integers != nullptr; break;
+            case KeyType::flag: held = key.flag != nullptr; break;
+        }
+        if (key.name.empty() || !held) return false;
+    }
+    return true;
+}(), "an entry of settingKeys is missing, or lacks its name or a member its type needs");
+
 // Finds the entry for a full dotted name. The result points into the table itself, so the caller
 // neither owns nor frees it, and it stays valid however long the caller keeps it, even after the
 // text passed as name is gone. Passing an operator entry's otherForm leads to its twin: from
